The hole and the entry gate do not look as if they stand under one light. The hole's bronze rim is lit from the top left, but its notches are evenly darkened, the pit inside ignores the light, and the gate's beads are flat white discs. The hole therefore looks like a lit ring around a flat swirl. Light the notches, the pit and the beads from the same top left as the rim, so that the pit has depth and the beads look round. Keep the pit's centre dark, and keep the outlines and picture sizes as they are.

The rim in `Hole()` is the only part with directional light. It takes the dot product of the outward direction `p / r` with a normalised vector pointing up and left, and feeds the result into `shade`. Everything next to it ignores that vector. The notches multiply the bronze by a constant 0.6, the pit's brightness `v` depends only on `depth` and `swirl`, and the beads in `Entry()` are pure white with only their coverage varying.

The pit suffers most, because the spiral can even contradict the rim. Take two opposite points on the pit's edge at radius 0.70, where `depth` is 1. At (-0.42, 0.56), towards the light, `swirl` is about 0.676 and `v` is about 0.134. At (0.42, -0.56), away from the light, `swirl` is about 0.324 and `v` is about 0.116. A recess lit from the top left should be darker on the near side, under the lip, and brighter on the far wall. The present values are the other way round, so the eye has nothing to read as depth.

The light direction therefore needs to live in one place that both pictures share. I put it in a small function in the anonymous namespace, next to a helper that returns how far the outward direction at `p` faces the light. The helper returns 0 at the centre, which keeps the guard against dividing by zero that the rim has today. The rim then gets the same `lit` value as before, so its basic shading does not move. I prefer a function to a namespace-scope vector because it needs no dynamic initialisation, and the present code already normalises the vector for each rim pixel.

For the pit I keep the spiral formula and multiply it by two factors. The wall leans inwards, so its brightness follows the negated facing value, faded in from 0.4 of the radius towards the edge. The lip also casts a shadow, which I model as the pit's circle shifted by 0.12 away from the light, with a soft border. A little bronze colour is added where the wall faces the light. Assuming `SmoothStep` clamps to 0..1, as its use in the outer shadow suggests, the near point above drops from 0.134 to about 0.016, and the far point rises from 0.116 to about 0.186. In the red channel, that is 0.107 falling to about 0.013 and 0.093 rising to about 0.229, with the bronze included. At the centre `v` is still 0 and the bronze term is 0, so the middle stays black.

The notches need a signed position across each groove, which `std::abs(std::sin(...))` throws away. Subtracting the nearest multiple of an eighth of pi from the angle before taking the sine gives the same magnitude, because eight times that step is exactly pi and only the sign changes. The notches therefore keep their places and widths. The sign tells me which wall a pixel is on, and the factor becomes 0.6 plus or minus up to 0.4. For the notch on the right-hand side of the rim, the middle stays at 0.6, the upper wall falls to 0.28 and the lower wall rises to 0.92 at the 0.12 limit. The factor cannot exceed 1, so no notch ends up brighter than the bronze around it.

Each bead becomes a dome: I derive a height from the offset divided by the radius and combine it with the light direction. The middle of a bead changes from pure white to (0.86, 0.91, 0.96). Full white moves to a point 0.054 from the middle towards the light, and the far edge becomes (0.30, 0.55, 0.80). The square root is clamped because antialiased pixels lie slightly outside the radius. Coverage uses the same distance and the same 0.09 radius, so the outline is unchanged. I leave the ring and its glow alone, since they are the light source of the gate and not a solid surface.

An alternative is to lay one light-to-dark gradient over each finished picture. That would be shorter, but it would shade the raised rim and the sunken pit in the same direction, which is exactly the wrong cue. Each surface has to respond according to its own slope.

`TrackView.cpp` uses these pictures as marks at the first and last points of a track. If the mark is rotated to follow the track, the painted light turns with it. That already applies to the rim, but it is worth checking. The new code uses `std::clamp` and the file already uses `std::max`, so I include `<algorithm>` directly.

A test should compare pixels by relation, not by exact value. In the hole, the pit near its lower right edge should be brighter than near its upper left edge, and the centre should stay almost black. In the gate, a bead should be brighter on its upper left than on its lower right. The dimensions should remain 200 by 200 and 160 by 160.

@@ -1,5 +1,6 @@
 #include "content/TrackArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Where the light on the marks comes from: the top left.
+glm::vec2 LightDir() {
+    return glm::normalize(glm::vec2(-0.6f, 0.8f));
+}
+
+// How far the outward direction at p faces the light: -1..1, and 0 at the centre.
+float Facing(glm::vec2 p) {
+    const float r = glm::length(p);
+    return r > 0 ? glm::dot(p / r, LightDir()) : 0.f;
+}
+
+// A domed bead, d measured from its middle: blue on the side away from the light, rising to white
+// where the dome faces it.
+Color Bead(glm::vec2 d, float radius, float px) {
+    const glm::vec2 n = d / radius;
+    const float up = std::sqrt(std::max(0.f, 1 - glm::dot(n, n)));
+    const float lit = std::clamp(0.6f * glm::dot(n, LightDir()) + 0.8f * up, 0.f, 1.f);
+    const float cov = Painter::Inside(glm::length(d) - radius, px);
+    return {0.30f + 0.70f * lit, 0.55f + 0.45f * lit, 0.80f + 0.20f * lit, cov};
+}
 }
 
 SpritePtr TrackArt::Hole() {
@@ -28,13 +50,18 @@
             if (rimCov > 0) {
                 const float t = (r - rimIn) / (rimOut - rimIn) * 2 - 1;
                 const float bulge = std::sqrt(std::max(0.f, 1 - t * t));
-                const float lit = r > 0 ? glm::dot(p / r, glm::normalize(glm::vec2(-0.6f, 0.8f))) : 0.f;
+                const float lit = Facing(p);
                 const float shade = 0.35f + 0.45f * bulge + 0.3f * lit * t;
                 Color bronze{0.78f * shade + 0.06f, 0.56f * shade + 0.04f, 0.30f * shade, rimCov};
-                // Notches round the rim.
-                const float notch =
-                    Painter::Inside(std::abs(std::sin(std::atan2(p.y, p.x) * 8.f)) - 0.12f, 0.2f);
-                bronze = Painter::Mix(bronze, Painter::Scale(bronze, 0.6f), notch * bulge * 0.6f);
+                // Notches round the rim: `across` is signed, anticlockwise from the middle of the
+                // nearest one, and each wall leans towards that middle.
+                const float a = std::atan2(p.y, p.x);
+                const float step = kPi / 8;
+                const float across = std::sin((a - std::round(a / step) * step) * 8.f);
+                const float notch = Painter::Inside(std::abs(across) - 0.12f, 0.2f);
+                const glm::vec2 lean = glm::vec2(p.y, -p.x) / r * std::clamp(across / 0.12f, -1.f, 1.f);
+                const float tone = 0.6f + 0.4f * glm::dot(lean, LightDir());
+                bronze = Painter::Mix(bronze, Painter::Scale(bronze, tone), notch * bulge * 0.6f);
                 bronze.a = rimCov;
                 c = Painter::Over(bronze, c);
             }
@@ -44,8 +71,16 @@
                 const float depth = r / rimIn;
                 const float a = std::atan2(p.y, p.x);
                 const float swirl = 0.5f + 0.5f * std::sin(a * 3.f + std::log(std::max(depth, 0.02f)) * 7.f);
-                const float v = 0.10f * depth * depth + 0.05f * swirl * depth;
-                c = Painter::Over(Color{v * 0.8f, v * 0.7f, v * 1.3f, pitCov}, c);
+                // The wall leans inwards, so the side away from the light catches it, while the lip
+                // casts its shadow on the near side.
+                const float wall = Painter::SmoothStep(0.4f, 1.f, depth) * -Facing(p);
+                const float cast =
+                    Painter::SmoothStep(rimIn - 0.08f, rimIn + 0.08f, glm::length(p + 0.12f * LightDir()));
+                const float base = 0.10f * depth * depth + 0.05f * swirl * depth;
+                const float v = base * (1 + 0.6f * wall) * (1 - 0.7f * cast);
+                // A little bronze on the lit wall.
+                const float warm = 0.08f * std::max(0.f, wall);
+                c = Painter::Over(Color{v * 0.8f + warm, v * 0.7f + warm * 0.7f, v * 1.3f, pitCov}, c);
             }
             return c;
         },
@@ -68,11 +103,11 @@
             // Little beads round the ring: only the nearest in angle can cover this point.
             const float step = kPi / 4;
             const float ba = std::round(std::atan2(p.y, p.x) / step) * step;
-            const float bead =
-                Painter::Inside(glm::length(p - 0.80f * glm::vec2(std::cos(ba), std::sin(ba))) - 0.09f, px);
+            const glm::vec2 mid = 0.80f * glm::vec2(std::cos(ba), std::sin(ba));
+            const Color bead = Bead(p - mid, 0.09f, px);
             Color c{0.45f, 0.85f, 1.f, std::min(1.f, glow + inner)};
             c = Painter::Over(Color{0.75f, 0.95f, 1.f, ring * 0.9f}, c);
-            c = Painter::Over(Color{1.f, 1.f, 1.f, bead}, c);
+            c = Painter::Over(bead, c);
             return c;
         },
         1);
